A manuscript output or proofreading page can stay hidden, and start-up can be left waiting for it, because one failed step in the answer to its "ready" message, such as posting the fonts, skips everything after it. Please make the remaining steps run anyway, with the failure still reported afterwards and the failing step named in the debug output. Error and empty-state messages also get lost when their text holds bytes that are not valid UTF-8, for example from a file name. They should reach the page with those bytes replaced, since that text explains what went wrong.

The answer to "ready" in _onReady is four calls in a row: applyPaletteTheme, postFont, showPageReady and onPageReady. Nothing separates them, so an exception from one of the first two leaves the function before showPageReady runs. That call shows the browser and tells the application's ready gate that the page is there. A cosmetic failure at the start therefore has the worst possible effect: the user sees no page, and start-up probably waits until its time limit.

Such a failure is possible because _post throws by design. It throws when postReportedJson returns false, and serialising the payload throws when a string in it is not valid UTF-8. The font families are plain strings set from outside the view, so one damaged family name is enough. The order itself is right and should stay: the page should have its colours and fonts before its first context arrives. What is wrong is that the later steps depend on the success of the earlier ones, although they need nothing from them.

The same strict serialisation causes the second problem. _postError and postEmpty put their message straight into the payload. The output view posts error texts that it builds at run time, and such a text can probably contain a path, which on this platform is a sequence of bytes with no guaranteed encoding. When those bytes are not UTF-8, the post of the explanation fails too, and the user never learns what happened.

For the ready sequence I want a small helper local to the source file, ReadySteps, that runs each step in its own try block. It writes each failure to the debug output with the page's name and the step's name, keeps the first exception, and rethrows it once all the steps have run. Swallowing the exception would be simpler, but a failed "ready" currently leaves _onReady as an exception, and the message table probably turns that into the page's error reply. Rethrowing keeps that path. Keeping the first failure rather than the last also means that the exception leaving the function is the one that leaves it today.

I considered moving showPageReady to the front instead. That would show the page before its theme and fonts have been posted, so the user could see it flash in the wrong colours, and a failed font post would still keep onPageReady from running. Guarding only postFont would be shorter, but the theme step stands before showPageReady as well and deserves the same treatment. One rule for all four steps is easier to keep correct when a step is added later.

ReadySteps catches std::exception only. The failures that _post raises are std::runtime_error, and the JSON library's exceptions derive from std::exception as well. Anything else leaves at once, as it does now. I see no reason to carry on after an exception of an unknown kind whose text could not even be written out.

For the messages, withValidUtf8 converts the text to a QString and back. Qt's decoder puts U+FFFD where a sequence is invalid, so the result can always be serialised, and ordinary valid text, Japanese included, comes back unchanged. The one exception I expect is a byte order mark at the very start, which the decoder probably drops; that makes no difference in a message meant for reading. A hand-written UTF-8 scanner would be more code for the same result.

I apply the repair only in _postError and postEmpty, not in _post. Those two carry a sentence for a person to read, where a replacement character does no harm. Other payloads may carry manuscript text together with positions in it, and replacing bytes there could silently shift what the positions refer to. For those payloads a thrown error is the honest answer, and the comment in _post should say so. The font post stays strict too, because a family name with replaced characters would match no installed font; ReadySteps now limits what its failure can do.

Take a font family that contains the single byte 0xE9 followed by an ASCII letter. Today postFont throws, and neither showPageReady nor onPageReady is called. With the new sequence the fonts step fails and is written as a line naming the page and "fonts", then the page is shown, the view sends its context, and the same exception leaves _onReady at the end. The page keeps its own default fonts but can be used.

Now take an error message "cannot write caf\xE9.txt", whose 0xE9 byte comes from a Latin-1 file name. Today _postError throws while serialising and the page receives no error at all. With the repair it receives the type "<name>:error" and the text "cannot write caf\uFFFD.txt", which still tells the user which file is meant. A message that is already valid is posted exactly as before, and postEmpty behaves the same way with its own type.

A test should give a view a damaged font family, let its page announce itself, and check that isPageReady becomes true and that the view's context is posted. A second test should post an error and an empty message with an invalid byte and compare the posted text with the replaced form. A third should make both the fonts step and onPageReady fail and check that the first exception is the one that comes out. The ordinary case needs a check as well: theme, fonts and context still arrive in that order, and no failure is written.

@@ -7,13 +7,57 @@
 
 #include "platform/KolvaDebugOutput.h"
 
+#include <QString>
+
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The background used when the app has no theme palette; it is also the fallback passed to
 // applyPaletteTheme on ready.
 constexpr uint32_t kPageColor = 0xF5F1E8;
+
+// A text for the user with each invalid UTF-8 sequence replaced by U+FFFD. Error texts may quote
+// file names, whose bytes need not be UTF-8, and a payload with such a string cannot be posted.
+std::string withValidUtf8(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString();
+}
+
+// Runs the steps of the answer to "ready" so that a step that fails with a std::exception does not
+// keep the later ones from running. Each failure goes to the debug output with its step's name;
+// the first is kept, and rethrowFirst hands it on once the steps have run.
+class ReadySteps {
+public:
+    explicit ReadySteps(const std::string& pageName)
+        : m_linePrefix(pageName + " page set-up failed (")
+    {
+    }
+
+    void run(const char* stepName, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            s_debugOutput(m_linePrefix + stepName + "): " + error.what() + "\n");
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::string m_linePrefix;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -63,7 +107,8 @@
 void KolvaSideToolViewBase::_post(const nlohmann::json& payload)
 {
     // With no browser the post is dropped; a post that fails throws, so callers in a page handler
-    // turn it into the table's error handling.
+    // turn it into the table's error handling. A string that is not valid UTF-8 throws too: it is
+    // not repaired here, as a payload may hold positions in its texts.
     if (!webView())
         return;
     if (!postReportedJson(payload))
@@ -72,12 +117,12 @@
 
 void KolvaSideToolViewBase::_postError(const std::string& message)
 {
-    _post({{"type", m_name + ":error"}, {"message", message}});
+    _post({{"type", m_name + ":error"}, {"message", withValidUtf8(message)}});
 }
 
 void KolvaSideToolViewBase::postEmpty(const std::string& message)
 {
-    _post({{"type", m_name + ":empty"}, {"message", message}});
+    _post({{"type", m_name + ":empty"}, {"message", withValidUtf8(message)}});
 }
 
 void KolvaSideToolViewBase::postFont()
@@ -101,9 +146,13 @@
 void KolvaSideToolViewBase::_onReady()
 {
     // Theme and fonts go out before the view's own onPageReady, so the page has its look before
-    // its first context arrives.
-    applyPaletteTheme(kPageColor);
-    postFont();
-    showPageReady();
-    onPageReady();
+    // its first context arrives. None of the steps needs the success of an earlier one: a page
+    // without its fonts is still shown, reported to the ready gate and given its context.
+    ReadySteps steps(m_name);
+    steps.run("theme", [this] { applyPaletteTheme(kPageColor); });
+    steps.run("fonts", [this] { postFont(); });
+    steps.run("show", [this] { showPageReady(); });
+    steps.run("view", [this] { onPageReady(); });
+    // The failure still reaches the caller, only after the page has had all it can get.
+    steps.rethrowFirst();
 }
